The HTTP fault tests send one GET at a time, so two parts of the client's promise are untested. A POST that meets a broken server should also end exactly once as a failure, and the next POST should reach the server with its body intact. A sound request sent behind more broken ones than the client has connections for should still get its answer, and each broken one should fail once, to its own caller. The closing case about a late answer to a closed popup should also check that the popup took no rows.

The main test in this file takes each broken server in turn, sends one request, waits for it to fail, mends the server and sends the same request again. That is a good check of recovery, but it is narrow. The request is a default engine::HttpRequest with only the URL and two time-outs set, so its method is Get and its body is empty. At most one transfer is in flight while the fault happens.

The game does not only send GET. HttpTools has requestPost beside requestGet, and both go through the same engine client. A POST has something that a GET lacks, namely a body that has to leave the client in full. After a fault, the repeated POST should arrive as a POST with the same bytes. The present checks look only at what comes back, so a client that lost the body after a failure would still pass them.

The second gap is about numbers. The client keeps at most 6 connections per host, and further requests wait their turn. If a stalled or dropped transfer did not give its connection slot back, a single request at a time would probably not reveal it, because several free slots would remain. The failure would appear only when enough broken requests had piled up, and then a perfectly good request would wait behind them.

The third gap is the last case of the board test. Its comment says that a late answer reaches nobody, but the only check is that the pending list drains. A reply delivered to the closed popup would drain the list just as well. HttpTools should hand a reply to a node only while that node is on stage, so the popup's row count is the natural thing to look at afterwards.

For the POST, I want the same sequence of checks and not a second copy of them. The body of the existing test therefore becomes a fixture member, everyBrokenAnswerEndsOnce, which takes the request to send. The existing test keeps its name and calls this member with a plain GET. A new test calls it with a POST. The assertions that follow a broken answer stay as they are, so the GET case loses nothing.

The time-outs move into a small helper, requestTo, because the new crowd test needs the same ones. The whole transfer may take 60 seconds and the stall limit is 1 second, so a silent server is given up by the stall limit and not by the overall limit. I keep that explanation next to the values, since it is the reason why the waits in the tests can be much shorter than 60 seconds.

After the mended request has succeeded, the shared member reads the last request the server recorded and compares its method and body with what was sent. For a GET, the expected values are "GET" and an empty body, so the same two checks serve both methods. I compare the last record only and do not count records. libcurl may repeat a request by itself when a reused connection closes before any byte arrives, and a count would turn that legitimate repeat into a test failure.

Take the POST with the body "u=Ann&s=900" as an example. Under the present lines no such request exists: the server sees a GET with an empty body, and the test is satisfied once BOARD comes back. Under the new lines the broken answer must yield one failure with an error text. The mended one must then return BOARD, and the server's last record must read "POST" with exactly "u=Ann&s=900".

For the crowd, I send every broken server twice, which makes ten requests, and then one sound request. An assertion that the crowd is larger than 6 guards the point of the test, because a shorter list of faults would otherwise quietly make it meaningless. Every request has its index as its tag and its own slot in a vector of outcomes. With ten broken requests, index 7 must receive one failure tagged "7", and index 10, the sound one, must receive BOARD. The wait ends when all 11 have reported.

The crowd cannot use the fixture's next member. That single reply is shared by everything sent to "/board", and the server's handlers run on its connection threads. Changing next while several requests are arriving would be a data race, and it would also leave open which request meets which fault. Each crowd request gets its own path, with a handler that owns its reply by value. For this, Broken gains a reply() function, and breakAs uses it too, so the conversion is written once.

The sound request needs a longer stall limit than the others. It may wait until broken transfers have been given up, and I do not want the test to depend on whether that wait counts as silence. Ten seconds leaves ample room, since the broken requests ahead of it have a limit of 1 second each. The overall wait of 20 seconds is a safety net against a hang and not a measurement of speed.

It is tempting to assert that the server never has more than 6 connections open at once. I leave that out. The server thread behind a silent reply probably notices a closed connection only later, so its count can briefly exceed what the client really holds, and such a check would fail now and then for no fault of the client. I also do not assert that the sound answer arrives before the stalled ones end, because that would depend on the machine's speed.

Exactly once needs a moment after the first completion, since a duplicate would come later. The crowd test therefore steps ten more frames after everything has ended and only then compares the counts with 1. The outcomes and the counter are declared before the client, so an early return from a failed assertion destroys the client before the memory its callbacks refer to.

In the late-answer case, the popup has to outlive its own closing for the test to read it safely. A RefPtr holds it, whereas the present raw pointer is not safe to use once the request lets go of its target. Its row count starts at 0, and the slow reply carries BOARD, which holds two names. A reply that wrongly reached the popup would therefore probably leave 2 there, and the check for 0 would fail. No production code has to change, because all of this states what the client and HttpTools already promise.

@@ -1,15 +1,18 @@
 // The HTTP layer against a real local server that drops connections, answers late, cuts bodies
 // short, stalls half way or answers garbage: every request ends exactly once, as a failure,
 // within its stall limit; the screen that asked says so plainly; and the next request, once the
-// server behaves, works on the same client.
+// server behaves, works on the same client. That holds for GET and POST alike, and for a sound
+// request that waits behind more broken ones than the client has connections for.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "engine/base/Log.h"
 #include "engine/base/MainQueue.h"
+#include "engine/base/RefPtr.h"
 #include "engine/services/HttpClient.h"
 #include "net/HttpTools.h"
 #include "platform/AllTimeBoardPopup.h"
@@ -28,6 +31,14 @@
     Fault fault;
     int delayMs;
     std::string body;
+
+    testsupport::TestHttpReply reply() const {
+        testsupport::TestHttpReply r;
+        r.body = body;
+        r.fault = fault;
+        r.delayMs = delayMs;
+        return r;
+    }
 };
 
 // Each fault with a body that would have been a good reply.
@@ -55,30 +66,32 @@
         g_mApi.clear();
     }
 
-    void breakAs(const Broken& b) {
-        next = testsupport::TestHttpReply{};
-        next.body = b.body;
-        next.fault = b.fault;
-        next.delayMs = b.delayMs;
-    }
+    void breakAs(const Broken& b) { next = b.reply(); }
     void mend() {
         next = testsupport::TestHttpReply{};
         next.body = BOARD;
     }
 
+    engine::HttpRequest requestTo(const std::string& path) const {
+        engine::HttpRequest request;
+        request.url = server.url(path);
+        // Far beyond the waits below: a silent server is given up by the stall limit.
+        request.readTimeoutSeconds = 60;
+        request.stallTimeoutSeconds = 1;
+        return request;
+    }
+    // Sends a request for "/board" to each broken server, and again once it is mended.
+    void everyBrokenAnswerEndsOnce(const engine::HttpRequest& request);
+
     testsupport::TestHttpServer server;
     testsupport::TestHttpReply next;
 };
 
-TEST_F(HttpFaultTest, EveryBrokenAnswerEndsOnceAsAFailureAndTheNextRequestWorks) {
+void HttpFaultTest::everyBrokenAnswerEndsOnce(const engine::HttpRequest& request) {
+    const bool post = request.method == engine::HttpRequest::Method::Post;
     engine::HttpClient client;
     for (const Broken& b : brokenServers()) {
         breakAs(b);
-        engine::HttpRequest request;
-        request.url = server.url("/board");
-        // Far beyond the waits below: a silent server is given up by the stall limit.
-        request.readTimeoutSeconds = 60;
-        request.stallTimeoutSeconds = 1;
         int calls = 0;
         std::optional<engine::HttpResponse> got;
         client.send(request, [&](const engine::HttpResponse& r) {
@@ -95,8 +108,68 @@
         ASSERT_TRUE(pumpUntil([&] { return good.has_value(); }, 8000)) << b.what;
         EXPECT_TRUE(good->succeeded) << b.what << ": " << good->errorText;
         EXPECT_EQ(good->body, BOARD) << b.what;
+        const testsupport::TestHttpRequest last = server.requests().back();
+        EXPECT_EQ(last.method, post ? "POST" : "GET") << b.what;
+        EXPECT_EQ(last.body, request.body) << b.what;
         EXPECT_EQ(calls, 1) << b.what;
     }
+    client.shutdown();
+}
+
+TEST_F(HttpFaultTest, EveryBrokenAnswerEndsOnceAsAFailureAndTheNextRequestWorks) {
+    everyBrokenAnswerEndsOnce(requestTo("/board"));
+}
+
+TEST_F(HttpFaultTest, EveryBrokenAnswerToAPostEndsOnceAndTheNextPostArrivesWhole) {
+    engine::HttpRequest request = requestTo("/board");
+    request.method = engine::HttpRequest::Method::Post;
+    request.body = "u=Ann&s=900";
+    everyBrokenAnswerEndsOnce(request);
+}
+
+// Every broken server twice, ten requests for the client's 6 connections, then a sound one: the
+// broken ones give their connections back, and each completion reaches its own caller.
+TEST_F(HttpFaultTest, ASoundRequestBehindACrowdOfBrokenOnesGetsItsAnswer) {
+    struct Outcome {
+        int calls = 0;
+        engine::HttpResponse response;
+    };
+    std::vector<Broken> crowd = brokenServers();
+    for (const Broken& b : brokenServers()) crowd.push_back(b);
+    ASSERT_GT(crowd.size(), 6u);
+    std::vector<Outcome> outcomes(crowd.size() + 1);  // the sound request's is the last
+    size_t ended = 0;
+    engine::HttpClient client;
+    auto sendAs = [&](size_t i, engine::HttpRequest request) {
+        request.tag = std::to_string(i);
+        client.send(request, [&outcomes, &ended, i](const engine::HttpResponse& r) {
+            if (++outcomes[i].calls == 1) ++ended;
+            outcomes[i].response = r;
+        });
+    };
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        // A path each: the handlers run side by side on the server's threads.
+        const std::string path = "/broken" + std::to_string(i);
+        server.handle(path, [reply = crowd[i].reply()](const testsupport::TestHttpRequest&) { return reply; });
+        sendAs(i, requestTo(path));
+    }
+    server.reply("/sound", 200, BOARD);
+    engine::HttpRequest sound = requestTo("/sound");
+    sound.stallTimeoutSeconds = 10;  // room for the wait behind the crowd
+    sendAs(crowd.size(), sound);
+
+    ASSERT_TRUE(pumpUntil([&] { return ended == outcomes.size(); }, 20000)) << "only " << ended << " ended";
+    app.step(10);  // a second completion would show up here
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(outcomes[i].calls, 1) << crowd[i].what;
+        EXPECT_FALSE(outcomes[i].response.succeeded) << crowd[i].what;
+        EXPECT_FALSE(outcomes[i].response.errorText.empty()) << crowd[i].what;
+        EXPECT_EQ(outcomes[i].response.tag, std::to_string(i)) << crowd[i].what;
+    }
+    const Outcome& good = outcomes.back();
+    EXPECT_EQ(good.calls, 1);
+    EXPECT_TRUE(good.response.succeeded) << good.response.errorText;
+    EXPECT_EQ(good.response.body, BOARD);
     client.shutdown();
 }
 
@@ -123,12 +196,13 @@
         p->close();
         app.step(2);
     }
-    // A late answer that arrives after its popup closed reaches nobody.
+    // A late answer that arrives after its popup closed reaches nobody, not even the popup.
     breakAs({"slow", Fault::None, 800, BOARD});
-    auto* p = AllTimeBoardPopup::createWithLayer(layer);
-    p->close();
+    engine::RefPtr<AllTimeBoardPopup> closed = AllTimeBoardPopup::createWithLayer(layer);
+    closed->close();
     app.step(2);
     EXPECT_TRUE(pumpUntil([&] { return HttpTools::pendingCount() == 0; }, 8000));
+    EXPECT_EQ(closed->getRowCount(), 0);
 }
 
 }  // namespace
